Holding a key in an input script takes a press line and a separate release line whose frame the author must work out by hand and keep in step. Let a press line optionally end in a number of frames, as in "10 press left 30", which releases the key that many frames later.

The key branch handles key, press and release alike, and the check on args accepts exactly one argument. "10 press left 30" therefore fails today with "press needs one key name". To hold left for 30 frames, an author has to write a press at frame 10 and a release at frame 40, and moving the press means recalculating the release.

I want the parser to expand the count into two ordinary events. The alternative is a duration field on ScriptedEvent, but that type is declared in the header, and playback and FormatInputEvent would both have to learn about it. With expansion, "10 press left 30" gives a press at frame 10 and a release at frame 40, the same events as the two-line form. Formatting them should probably give those two plain lines, so the text that the fuzz target writes back and parses again needs no new syntax. Only press gets the count, because a tap is never held and a release has nothing to time.

The count must be at least 1, since a release in the press's own frame would leave the key not held. The release must also stay within the frame limit of 1000000000, or its formatted line could not be parsed again. I compare the count with 1000000000 - frame instead of adding first, so a saturated strtol result cannot overflow the sum. For "999999990 press left 20" the largest allowed count is 10, so the line is refused. "10 press left 0" and "10 press left right" are refused too, with a message that still begins with "press needs one key name" and quotes the bad token.

A test should check that the timed line and the two-line form parse to equal events, that a count ending exactly at frame 1000000000 passes while one more fails, and that "key left 30" and "release left 30" remain errors. Back-to-back holds deserve a case as well: events of one frame apply in file order, so "10 press left 5" followed by "15 press left 5" releases and then presses at frame 15.

@@ -5,6 +5,9 @@
  * the state it last saw and writes the pointer and held-key differences, plus the keys that went
  * down. It sees only what the state holds when it is sampled, so it has to come after the sources
  * it should capture.
+ *
+ * A press line may end in the number of frames to hold the key. The parser turns such a line into a
+ * plain press and a plain release, so playback and formatting know nothing of the count.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -76,9 +79,22 @@
             e.kind = verb == "key"     ? ScriptedEvent::Kind::Key
                      : verb == "press" ? ScriptedEvent::Kind::Press
                                        : ScriptedEvent::Kind::Release;
-            if (args != 1) return fail(verb + " needs one key name");
+            if (args != 1 && !(verb == "press" && args == 2)) return fail(verb + " needs one key name");
             e.key = KeyFromName(tok[2]);
             if (e.key == KeyCode::None) return fail("unknown key '" + tok[2] + "'");
+            if (args == 2) {
+                // "10 press left 30" is short for "10 press left" and "40 release left". The release
+                // has to be a valid frame number too, or its own line could not be read back.
+                long count = std::strtol(tok[3].c_str(), &end, 10);
+                if (end != tok[3].c_str() + tok[3].size() || count < 1 || count > 1000000000 - frame)
+                    return fail("press needs one key name and may take a frame count (1 or more), not '" +
+                                tok[3] + "'");
+                // Stored ahead of its press, which the sort by frame puts right.
+                ScriptedEvent release = e;
+                release.kind = ScriptedEvent::Kind::Release;
+                release.frame += static_cast<int>(count);
+                out.push_back(release);
+            }
         } else {
             return fail("unknown event '" + verb + "' (down, move, up, key, press or release)");
         }
